The broker and database helpers for the publishing tests can report a successful start for a server that is not really running. If something else already holds the port, its answer is taken as proof that our process is up, and the test then talks to a stranger. In the opposite case, a mosquitto that exits right after launch goes unnoticed and every attempt runs to its full timeout. A start should succeed only if its ports were free beforehand and our own process is still running once it answers. An early exit should end the attempt promptly, and a restart on the same ports should wait briefly for them to become free.

Both start methods follow the same pattern: write a config, launch the binary, poll until something answers on the port, and stop the process and try again if nothing does. The weak point is what the polling accepts as proof. MosquittoServer::start returns true as soon as TestServers::waitForPort succeeds on m_port, and InfluxServer::start returns true as soon as /ping on its base address gives 204. Neither check says which process answered.

Take a broker that is asked to start on port 18830 while another program is listening there. The present code launches mosquitto, waitForStarted succeeds because the binary did start, and the first waitForPort call connects to the other program. The method returns true while our mosquitto is probably just finding out that it cannot bind, and about to exit. The test then goes on against a listener that it knows nothing about, and any later failure points at the publisher instead of the port.

The second weakness is the loop condition m_process->state() == QProcess::Running. QProcess updates its state only when its events are handled in an event loop, or inside one of its own waitFor calls. The mosquitto loop has neither: waitForPort blocks on a socket of its own, which does nothing for the process. So the comment that promises to give up early if the broker exits does not hold, because state() goes on saying Running after the broker is gone.

A config line that mosquitto rejects shows the cost. The broker exits almost at once, yet each attempt polls for the full 15 s, and five attempts take about 75 s before start returns false. With a fixed port, the 200 ms pauses bring that to about 76 s. The influx loop is probably better off, because TestServers::http has to run an event loop while it waits for its reply, but relying on that side effect is fragile.

I see two possible ways to tell our server from a stranger. One is to wait for a startup line in the server's output. That ties the helper to message texts that differ between server versions, and reading the output consumes it, while one of the tests reads broker.log() for itself. The other is to make sure that nobody holds the port before the launch and that our process is alive after the answer. I take the second way, because it needs nothing from the server beyond what the code already asks of it.

For the check before the launch, I try to bind the port with a QTcpSocket and never listen on it. A QTcpServer would also detect a taken port, but for a moment it would accept connections. Some clients in these tests keep reconnecting while a broker is down, and they could reach the probe and see a connection that is dropped at once. A socket that is only bound refuses them, just as an unused port does.

The probe passes QAbstractSocket::ReuseAddressHint. After a stop, connections of the old server can linger in TIME_WAIT on the same port, and a plain bind could fail because of them even though the new server would be able to start. With address reuse the bind succeeds in that situation, while a port with an active listener still makes it fail. That is the distinction I need.

The probe repeats for up to 2 s per port, with 20 ms between tries. This takes over the job of the fixed 200 ms pause between attempts on the same port. Waiting for the actual condition is better than sleeping: when the port is free already, the launch follows at once, and when it needs a little longer, the attempt is not wasted. The pause can go from both start methods, and the comments that mention it have to change with it.

For the check on the process, waitForFinished(20) serves both purposes. It lets QProcess notice an exit, and it paces the loop, returning sooner if the process ends. The state is read after that call, so it is current. I call it before each poll and once more after a positive answer. The second call matters because another process can still take the port between the probe and the server's own bind, and a server that has already exited must not count as ready.

A small race remains in principle: a stranger could take the port after the probe, and our server could need longer than the 20 ms check to fail. The probe makes that window very short compared with today, where the stranger may have held the port all along. A longer grace period would slow down every successful start to cover a case that is now very unlikely, so I do not add one.

Since both servers need the same sequence, I put it into one function, tryServer, and let each start method supply its arguments, its ports, its time limit and its readiness check. Repeating the probe and the two liveness checks in both loops would invite them to drift apart. The function returns one of three outcomes, because a plain bool would lose a difference that the present code makes: a binary that cannot be started ends start immediately with false, while a server that does not become ready leads to another attempt. GiveUp and Retry keep these two cases apart.

For influxd I pass both m_httpPort and m_rpcPort. A restart keeps the two ports, and influxd needs to bind each of them, so waiting for the HTTP port alone could still launch it into a conflict on the other one. The time limits stay at 15 s for mosquitto and 30 s for influxd, the number of attempts stays at five, and so do the checks for an accepted connection and for status 204.

With the new code, the first example ends differently. The bind on port 18830 fails for 2 s, the attempt ends without a launch, and after five such attempts start returns false in about 10 s. If the other program leaves the port within that time, the next probe succeeds and the broker starts normally. In the second example, the exit is noticed within a 20 ms wait, stopProcess finds nothing left to stop, and the five attempts finish quickly. A normal start costs roughly 40 ms more than before for the two liveness checks. Callers such as broker.start(broker.port()) need no change.

A test should pin down the taken port first: hold a port with a listening QTcpServer, call start with that port, and expect false with running() also false. A second test can give the broker an invalid extraConfig and expect false well under 15 s. A third should stop a broker that has had clients and start it on its old port, to confirm that lingering connections do not block the probe. The existing restart cases probably exercise that last path already.

@@ -1,8 +1,9 @@
 /*
  * Starts real mosquitto and influxd processes on the loopback address for the publishing tests,
  * and gives a client to watch what reaches the broker. Each server writes its config into the
- * object's own folder (m_dir), starts the binary with merged output, and retries on fresh ports
- * until the service answers; the public fields such as persistence, users, extraConfig and
+ * object's own folder (m_dir), waits until its ports are free, starts the binary with merged
+ * output, and retries on fresh ports until the service answers while its own process is still
+ * running; the public fields such as persistence, users, extraConfig and
  * authEnabled are read by start(), so they must be set before it. The free functions find ports,
  * wait for a port, locate binaries and make blocking HTTP requests. MqttSubscriber runs
  * libmosquitto on its own network thread, whose callbacks fill mutex-guarded lists that the
@@ -122,6 +123,60 @@
             process->waitForFinished(5000);
         }
     }
+}
+
+// Waits until a server could bind the port on the loopback address. The probe only binds and never
+// listens, so a client that keeps reconnecting to the port cannot reach it. ReuseAddressHint makes
+// it ignore connections of a stopped server that linger in TIME_WAIT.
+bool waitForFreePort(quint16 port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        QTcpSocket probe;
+        if (probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// QProcess notices an exit only in an event loop or in its own waitFor calls, so state() alone
+// could go on saying Running. This waits up to 20 ms, or less if the process ends.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(20);
+    return process.state() == QProcess::Running;
+}
+
+// Retry: a port was taken or the server did not become ready. GiveUp: the binary did not start.
+enum class Outcome { Ready, Retry, GiveUp };
+
+// One attempt at running a server. A listener that is already on a port would answer in place of
+// the new server, so nothing is launched until all its ports are free.
+template <typename Answers>
+Outcome tryServer(std::unique_ptr<QProcess> &process, const QString &binary,
+                  const QStringList &arguments, const QList<quint16> &ports, int timeoutMs,
+                  Answers answers)
+{
+    for (quint16 port : ports)
+        if (!waitForFreePort(port, 2000))
+            return Outcome::Retry;
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(binary, arguments);
+    if (!process->waitForStarted(10000))
+        return Outcome::GiveUp;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && stillRunning(*process)) {
+        // An answer counts only if the process outlives it: the port may have been taken since
+        // the probe.
+        if (answers() && stillRunning(*process))
+            return Outcome::Ready;
+    }
+    stopProcess(process);
+    return Outcome::Retry;
 }
 
 } // namespace
@@ -167,8 +222,8 @@
         config += "password_file " + QFile::encodeName(passwords) + "\n";
     }
     // Up to five attempts. With port 0 each attempt takes a new free port, and with a fixed port
-    // it tries the same one again after 200 ms. The listener lines are rebuilt each time because
-    // the port can change.
+    // it waits for the same one to be free. The listener lines are rebuilt each time because the
+    // port can change.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = port != 0 ? port : TestServers::freePort();
         QByteArray listener = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
@@ -179,22 +234,12 @@
         const QString file = m_dir.filePath(QStringLiteral("mosquitto.conf"));
         if (!writeFile(file, config + listener))
             return false;
-        m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start(binary, {QStringLiteral("-c"), file});
-        if (!m_process->waitForStarted(10000))
-            return false;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls for up to 15 s until the port accepts, and gives up early if the broker exits, for
-        // example because the port was taken.
-        while (clock.elapsed() < 15000 && m_process->state() == QProcess::Running) {
-            if (TestServers::waitForPort(m_port, 100))
-                return true;
-        }
-        stopProcess(m_process);
-        if (port != 0)
-            QThread::msleep(200); // the same port again: it may still be taken for a moment
+        // Polls for up to 15 s until the port accepts, and stops early if the broker exits.
+        const Outcome outcome =
+            tryServer(m_process, binary, {QStringLiteral("-c"), file}, {m_port}, 15000,
+                      [this] { return TestServers::waitForPort(m_port, 100); });
+        if (outcome != Outcome::Retry)
+            return outcome == Outcome::Ready;
     }
     return false;
 }
@@ -230,8 +275,8 @@
         return false;
     stop();
     // A nonzero m_httpPort means an earlier start chose the ports. A restart then keeps both
-    // ports, along with the data in the folder, and waits 200 ms between attempts instead of
-    // picking new ports.
+    // ports, along with the data in the folder, and each attempt waits for them to be free instead
+    // of picking new ports.
     const bool again = m_httpPort != 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!again) {
@@ -258,23 +303,15 @@
         const QString file = m_dir.filePath(QStringLiteral("influxdb.conf"));
         if (!writeFile(file, config))
             return false;
-        m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start(binary, {QStringLiteral("-config"), file});
-        if (!m_process->waitForStarted(10000))
-            return false;
-        QElapsedTimer clock;
-        clock.start();
         // Ready once /ping answers 204. While the port refuses connections, http returns status 0
         // and polling goes on for up to 30 s.
-        while (clock.elapsed() < 30000 && m_process->state() == QProcess::Running) {
-            if (TestServers::http("GET", base() + QStringLiteral("/ping")).status == 204)
-                return true;
-            QThread::msleep(50);
-        }
-        stopProcess(m_process);
-        if (again)
-            QThread::msleep(200);
+        const Outcome outcome = tryServer(
+            m_process, binary, {QStringLiteral("-config"), file}, {m_httpPort, m_rpcPort}, 30000,
+            [this] {
+                return TestServers::http("GET", base() + QStringLiteral("/ping")).status == 204;
+            });
+        if (outcome != Outcome::Retry)
+            return outcome == Outcome::Ready;
     }
     return false;
 }
